The request parser in ParseTouchPointRequests repeats itself. The column and row check is written out twice, once for cell and place and once for placed, each with its own index arithmetic. The numbers of world and prefab go through a temporary array and are then copied into the request one index at a time, so a wrong index would silently swap a coordinate and an angle. Please have the column and row read in one place and the coordinates and angles read without that copying. Accepted requests, the resulting values and the error texts must stay exactly as they are.

ParseTouchPointRequests mixes two jobs: deciding which request a verb starts, and moving the following words into the fields of request. The second job is where the repetition sits. The cell and place branch tests i + 2 against words.size() and then calls ReadWhole for request.column and request.row. The placed branch does the same with i + 3 and with both word indices one higher. The two conditions express one rule, that a column and a row follow, but a reader has to compare the offsets to see it.

The numeric branches have a different awkwardness. ReadNumbers fills a float array whose length the caller has to match to the count it passes: values[3] with 3 for world, and values[6] with 6 for prefab. After that, world copies three elements and prefab copies six, each by a literal index. The array has no purpose beyond carrying the numbers from the words to the fields. If values[3] and values[2] were swapped in the prefab branch, the code would still compile, and the prefab would simply stand in the wrong place at the wrong angle.

I want two small helpers that write straight into their destination. ReadCell takes the index of the column word and the request, and owns the length test for both words. ReadVector takes the index of the first word and three float references, and replaces ReadNumbers. The world branch calls it once with request.x, request.y and request.z. The prefab branch calls it twice, at i + 2 for the position and at i + 5 for angleX, angleY and angleZ. Every count in these branches is a multiple of three, so a general count parameter is no longer needed.

An alternative is to keep ReadNumbers and add a function that copies an array into the request. That would only move the literal indices elsewhere, and the array length would still have to agree with the count. Another is a table that describes the arguments of each verb, but the branches also differ in their path checks, in their messages and in the fixed angleZ of placed, so a table would be harder to follow than the branches. I also leave the path test in the prefab and placed branches, because it is one short condition that reads well beside its error text.

Writing directly into the request means that a failed read can leave some fields set. With "cell 4 x", the present condition already stores 4 in request.column before it refuses "x", so this is nothing new for the column and row. For world and prefab it becomes true of the float fields as well. It does no harm, because each of these branches sets error and returns false at once, and the half-filled request is a local that is dropped. The comment on ReadVector should still say that the values count only after a true result.

The bounds need care. For "prefab Gun/Muzzle 1 2 0 0 0 90" with i at 0 there are 8 words. The present test is 2 + 6 > 8, which is false, so six numbers are read and angleZ becomes 90. Under the new lines the two tests are 2 + 3 <= 8 and 5 + 3 <= 8, both hold, and angleZ is again 90. Without the final 90 there are 7 words: today 8 > 7 refuses the request, and afterwards the second ReadVector refuses it because 8 <= 7 is false. The same message is set in both cases.

The placed branch changes the order of its tests, since its first bound drops from i + 3 to i + 1 and only protects the path word. For "placed Gun 4" there are 3 words. Today 3 >= 3 refuses at once. Afterwards the path passes, and ReadCell, starting at index 2, finds that 2 + 2 <= 3 is false. All the causes of failure in that condition share one message, so the order cannot be noticed from outside.

The tool's main function calls ParseTouchPointRequests with the words, the list and the error string, and that signature is untouched. A test should pin down a prefab request with six different numbers, so that any mix-up of fields shows, and a world request with three different ones. It should also cover each verb with its last word missing and check the exact error text, and a placed request followed by another one, to confirm that i still advances by the right amount.

@@ -89,16 +89,20 @@
     return *end == '\0' && std::isfinite(value);
 }
 
-// Reads count numbers starting at words[from]. On failure the values before the bad word are
-// already written, so callers use the array only after a true result.
-bool ReadNumbers(const std::vector<std::string>& words, size_t from, int count, float* values)
-{
-    if (from + count > words.size())
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (!ReadNumber(words[from + i], values[i]))
-            return false;
-    return true;
+// Reads three numbers starting at words[from]. On failure some of x, y and z may already be
+// written, so callers use them only after a true result.
+bool ReadVector(const std::vector<std::string>& words, size_t from, float& x, float& y, float& z)
+{
+    return from + 3 <= words.size() && ReadNumber(words[from], x) && ReadNumber(words[from + 1], y) &&
+           ReadNumber(words[from + 2], z);
+}
+
+// Reads a column and a row starting at words[from] into the request.
+bool ReadCell(const std::vector<std::string>& words, size_t from, TouchPointRequest& request)
+{
+    // The length test comes first, so the two words are read only when they exist.
+    return from + 2 <= words.size() && ReadWhole(words[from], request.column) &&
+           ReadWhole(words[from + 1], request.row);
 }
 
 // The local ID counts only within its file, so it is first mapped to an instance ID, by which the
@@ -184,9 +188,7 @@
         if (verb == "cell" || verb == "place")
         {
             request.kind = verb == "cell" ? TouchPointRequest::kCell : TouchPointRequest::kPlacement;
-            // The length test comes first, so the words after the verb are read only when they
-            // exist.
-            if (i + 2 >= words.size() || !ReadWhole(words[i + 1], request.column) || !ReadWhole(words[i + 2], request.row))
+            if (!ReadCell(words, i + 1, request))
             {
                 error = "\"" + verb + "\" needs a column and a row (whole numbers)";
                 return false;
@@ -206,42 +208,32 @@
         }
         else if (verb == "world")
         {
-            float values[3];
-            if (!ReadNumbers(words, i + 1, 3, values))
+            if (!ReadVector(words, i + 1, request.x, request.y, request.z))
             {
                 error = "\"world\" needs X Y Z (numbers)";
                 return false;
             }
             request.kind = TouchPointRequest::kWorld;
-            request.x = values[0];
-            request.y = values[1];
-            request.z = values[2];
             i += 4;
         }
         else if (verb == "prefab")
         {
-            float values[6];
             // A leading "/" is refused because PointOf puts one in front of the name itself.
             if (i + 1 >= words.size() || words[i + 1].empty() || words[i + 1][0] == '/' ||
-                !ReadNumbers(words, i + 2, 6, values))
+                !ReadVector(words, i + 2, request.x, request.y, request.z) ||
+                !ReadVector(words, i + 5, request.angleX, request.angleY, request.angleZ))
             {
                 error = "\"prefab\" needs a path from the prefab's top object, then X Y Z and the angles AX AY AZ (numbers)";
                 return false;
             }
             request.kind = TouchPointRequest::kPrefab;
             request.name = words[i + 1];
-            request.x = values[0];
-            request.y = values[1];
-            request.z = values[2];
-            request.angleX = values[3];
-            request.angleY = values[4];
-            request.angleZ = values[5];
             i += 8;
         }
         else if (verb == "placed")
         {
-            if (i + 3 >= words.size() || words[i + 1].empty() || words[i + 1][0] == '/' ||
-                !ReadWhole(words[i + 2], request.column) || !ReadWhole(words[i + 3], request.row))
+            if (i + 1 >= words.size() || words[i + 1].empty() || words[i + 1][0] == '/' ||
+                !ReadCell(words, i + 2, request))
             {
                 error = "\"placed\" needs a path from the prefab's top object, then a column and a row (whole numbers)";
                 return false;
